Building the column pairing costs more than it should for tables with very many named columns. Every distinct non-empty name from both names lines is copied into an ordered map, and File 1's names are then looked up again by string comparison, although most of that work only establishes whether a name stands once in each file. The construction should copy no names and should not search an ordered structure for each column. The resulting pairs must stay exactly as they are in both directions, including repeated, empty and one-sided names and columns beyond either names line.

The constructor needs one fact per name: does it stand exactly once on both names lines, and if so, where? Today it answers that through Once, which builds a std::map keyed by std::string for each file. Every distinct non-empty name becomes an owned copy in a tree node, even though both vectors outlive the constructor call and already hold the characters. A name too long for the string's internal buffer costs a second allocation on top of the node.

The lookups repeat work as well. For each column of File 1 the constructor searches once1 for the name it has just put there, and if the name is not repeated it searches once2 too. Each search walks a tree with string comparisons, and column names in wide tables often share long prefixes, which is the slow case for such comparisons. None of this changes the pairing; it is only the price of finding it.

Only names on File 1's line can ever pair by name, so one table is enough. I fill it from File 1 and let File 2's names look themselves up in it. A File 2 name that is absent from the table cannot pair and needs no entry. Each entry holds the column in File 1 and the column in File 2, so once both lines are read, the answer for a name sits in one place and File 1's names need no second search.

The key can be a std::string_view, because the table is local to the constructor and the views point into names1, which is a const reference that stays valid throughout. Nothing stored in the object keeps a view: the members hold column numbers only. A std::unordered_map suits this better than an ordered map, since nothing needs the names in sorted order. I could keep two maps and merely change their key type, but that would keep the second table and the double lookup, which are half of the cost.

Iterating a hash table has no useful order, so I have to be sure the order cannot leak into the result. It cannot: a name that stands once in each file owns its column on each side, so every such entry writes its own element of named_ and its own element of inverse2_, and no two entries touch the same one. The leftovers, where order does matter, are still collected by walking the columns from left to right.

An entry has to tell three states apart on each side: absent, standing once, and repeated. The present code uses -1 in a signed column for repeated and a missing key for absent, and it has a separate None for columns without a partner yet. I use None for absent and a neighbouring value, Repeated, for more than once, all in std::uint64_t. Both values are larger than any real column, so comparing each side with the size of its names line accepts exactly the names that stand once in both files. A third occurrence leaves the side at Repeated, because only None is replaced by a column.

Empty names need care, since today they never pair by name. It is enough to keep them out of the table while reading File 1: an empty name in File 2 then finds no entry and its column is left over, just as it is now. Two tables with a single blank heading each therefore still pair those columns by position among the leftovers, and not because the headings are equal.

With both columns known at once, the inverse can be filled as pairs are found, and taken2 becomes redundant: a File 2 column is left over exactly when its element of inverse2_ is still None. The later pass that derives the inverse from named_ goes away, provided that File 1's leftovers also record themselves when their partner lies on File 2's names line. The last loop, which gives the surplus File 2 leftovers to File 1's columns past its names line, stays as it is.

Take names1 {a,b,c} and names2 {c,x}. Today the two maps give c the columns 2 and 0, left2_ becomes {1}, and named_ ends as {1,2,0} with inverse2_ as {2,0}. In the new form the table holds a and b without a File 2 column and c with 2 and 0, so named_[2] is 0 and inverse2_[0] is 2 straight away. Then a takes File 2 column 1 and records it in the inverse, while b gets 2, which lies past File 2's line and is not recorded. With names1 {a,a,b} and names2 {b,a}, a is Repeated on File 1's side, so only b pairs by name, and named_ is {1,2,0} both before and after.

Callers depend on this exactly: the keyed comparison translates key columns through partner, and the in-memory comparison asks partnerOf2 whether a File 2 column has a partner within File 1's width. A test should pin both example pairings, a name repeated only in File 2, a blank heading on each side, and a case where File 2 has more leftovers than File 1. For each of them it should also check that partnerOf2(partner(c)) gives back c for columns on and beyond the names lines.

@@ -1,51 +1,58 @@
 /*
- * Builds the column pairing in passes: names found once in both files pair directly, File 2's
- * names-line columns left over are collected, then File 1's leftovers take them in order, and an
- * inverse table answers lookups from File 2's side. Columns beyond either names line are not
- * stored but computed from the leftover counts.
+ * Builds the column pairing in passes: one table of File 1's names tells which stand once in both
+ * files, and those pair directly; File 2's names-line columns left over are collected, then File
+ * 1's leftovers take them in order. An inverse table, filled alongside, answers lookups from File
+ * 2's side. Columns beyond either names line are not stored but computed from the leftover counts.
  */
 #include "ColumnPairs.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace tallir {
 
 namespace {
-// Names that stand once on a names line: name -> column, -1 when repeated.
-std::map<std::string, std::int64_t> Once(const std::vector<std::string>& names)
+// Stand in for a column; both lie beyond every names line.
+constexpr std::uint64_t None = ~std::uint64_t(0);
+constexpr std::uint64_t Repeated = None - 1;
+
+// Where a name stands on each names line: its column, None or Repeated.
+struct Places {
+    std::uint64_t col1 = None, col2 = None;
+};
+
+// The places of File 1's names; the keys view names1, which must outlive the table.
+std::unordered_map<std::string_view, Places> Locate(const std::vector<std::string>& names1,
+                                                    const std::vector<std::string>& names2)
 {
-    std::map<std::string, std::int64_t> once;
-    for (std::size_t c = 0; c < names.size(); ++c) {
+    const auto note = [](std::uint64_t& at, std::uint64_t c) { at = at == None ? c : Repeated; };
+    std::unordered_map<std::string_view, Places> places;
+    places.reserve(names1.size());
+    for (std::size_t c = 0; c < names1.size(); ++c)
         // Empty names are never recorded, so they never pair by name.
-        if (names[c].empty())
-            continue;
-        const auto [it, fresh] = once.emplace(names[c], std::int64_t(c));
-        if (!fresh)
-            it->second = -1;
-    }
-    return once;
+        if (!names1[c].empty())
+            note(places[names1[c]].col1, c);
+    for (std::size_t c = 0; c < names2.size(); ++c)
+        if (const auto it = places.find(names2[c]); it != places.end())
+            note(it->second.col2, c);
+    return places;
 }
 } // namespace
 
 ColumnPairs::ColumnPairs(const std::vector<std::string>& names1, const std::vector<std::string>& names2)
     : names2_(names2.size())
 {
-    const auto once1 = Once(names1), once2 = Once(names2);
-    constexpr std::uint64_t None = ~std::uint64_t(0);
+    const auto places = Locate(names1, names2);
     named_.assign(names1.size(), None);
-    std::vector<bool> taken2(names2.size(), false);
-    for (std::size_t c = 0; c < names1.size(); ++c) {
-        const auto in1 = once1.find(names1[c]);
-        if (in1 == once1.end() || in1->second < 0)
-            continue;
-        const auto in2 = once2.find(names1[c]);
-        if (in2 == once2.end() || in2->second < 0)
-            continue;
-        named_[c] = std::uint64_t(in2->second);
-        taken2[std::size_t(in2->second)] = true;
-    }
+    inverse2_.assign(names2.size(), None);
+    // Each name that stands once in both files has its own two columns, so any order will do.
+    for (const auto& [name, at] : places)
+        if (at.col1 < names1.size() && at.col2 < names2.size()) {
+            named_[at.col1] = at.col2;
+            inverse2_[at.col2] = at.col1;
+        }
     for (std::size_t c = 0; c < names2.size(); ++c)
-        if (!taken2[c])
+        if (inverse2_[c] == None)
             left2_.push_back(c);
     for (std::size_t c = 0; c < names1.size(); ++c)
         if (named_[c] == None) {
@@ -53,11 +60,9 @@
             // File 1's leftovers take File 2's leftovers in order, then File 2's columns past its
             // names line: names1 {a,b,c} and names2 {c,x} give 2→0, 0→1, 1→2.
             named_[c] = rest2(left1_.size() - 1);
+            if (named_[c] < names2.size())
+                inverse2_[named_[c]] = c;
         }
-    inverse2_.assign(names2.size(), None);
-    for (std::size_t c = 0; c < names1.size(); ++c)
-        if (named_[c] < names2.size())
-            inverse2_[named_[c]] = c;
     // File 2 leftovers that no File 1 names-line column took pair with File 1's columns past its
     // names line, in order.
     for (std::size_t i = left1_.size(); i < left2_.size(); ++i)
